When the test's own MariaDB server fails to come up, the error says only that it did not start. The server's log, which usually holds the cause, sits in a temporary folder and is easily lost with it. A restart that fails leaves no explanation at all, although error() is meant to say why the server is not running.

After a failed first start or restart, error() should say whether the server could not be launched, ended by itself or never answered. For a launched server it should add what that attempt logged. A later successful restart should leave error() empty.

The constructor calls start() and, when it returns false, writes one fixed sentence into m_error: "the test's MariaDB server did not start". start() itself never touches m_error. It has three different ways to fail, and all of them collapse into the same false. startDetached() can refuse to launch mariadbd, the process can disappear while the loop waits for it, or all 240 rounds can pass without a successful ping.

The cause of a failed start is usually known at that moment. The server writes it to its own error log, and mariadb-admin prints why a ping failed. Both are thrown away. The log lies under m_dir, a QTemporaryDir, so by default it goes when the OwnServer object is destroyed, and whoever reads a failed test afterwards has little to go on. A restart is worse off still, because only the constructor sets a text. Tests do call start() again after ending the server, and error() then stays empty although the header promises the reason whenever the server is not running.

I therefore let start() own the message, and the constructor just returns when start() fails. The alternative is to compose the text in the constructor, but by then the knowledge of which of the three cases occurred is gone, and restarts would still be silent. Changing the return type of start() is not an option either, since tests use it as a bool and the header stays as it is. m_error and error() already exist for exactly this purpose, so no declaration has to change.

start() first clears m_error, but only after the check of m_pid, so a call on a running server leaves everything alone. Clearing is needed because a restart can fail and a later one succeed, for example when the port was taken for a moment. Without it, error() would go on reporting a failure that is over. One side effect deserves a mention. If client() fails to create the account and the server is then ended and started again, the account's error is cleared too. START_OWN_SERVER checks error() right after construction and stops the test there, so I accept that.

Reading the whole log would mislead on a restart. MariaDB appends to an existing error log, so messages from the first run, or from a crash that the test caused on purpose, would show up as the reason. I take the size of mysqld.err before launching and read from that offset. If the file holds 4096 bytes before a restart, the message starts from byte 4096. On the very first start the file probably does not exist yet, QFile::size() gives 0, and the complete log counts.

Even one attempt can log many routine notes, so the text needs trimming. MariaDB marks failures with [ERROR], and QStringList::filter() picks out those lines. If there are none, the ordinary lines are the best evidence left, so I fall back to them. In both cases the last ten lines are kept: with 14 marked lines, the first four are dropped. An empty or unreadable log gives "nothing in its error log", so that the message does not end in a blank line that leaves the reader guessing.

The ping deserves the same care. If mariadb-admin is missing, every round fails although the server may be perfectly healthy, and its log then shows nothing wrong. I merge the channels of the ping process and remember its last answer. When QProcess itself reports an error, such as a program that cannot be started or a timeout, errorString() is the useful text. Otherwise error() is still UnknownError, and the client's own output explains the failed round.

Take a server whose port is already occupied, so that it logs a bind error marked [ERROR] and exits. Today m_error becomes "the test's MariaDB server did not start" and nothing more. With the new behaviour it is "the test's MariaDB server did not start: mariadbd ended by itself", followed on the next line by the marked lines of that attempt. If startDetached() returns false instead, the text ends in "mariadbd could not be launched", with no log part, because no server ran to write one.

The order at the end of start() matters a little. kill(true) still comes first, so a server that never answered is ended before the log is read, and the text covers everything it managed to write. The number of rounds, the 250 ms pause and the false result stay the same. The old sentence also stays as the beginning of the new message, so anything that searches for it still finds it.

A test could end the server, occupy its port with a QTcpServer and call start(). It should expect false and an error() that contains "ended by itself" and an [ERROR] line. After closing the socket, start() should return true and error() should be empty. A second failing restart would be worth checking as well, because it shows that lines logged by the earlier attempt do not return. The path I read also has to match the one passed to mariadbd, which I will check against the argument list.

@@ -35,6 +35,25 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// What the server added to its error log after the first "from" bytes, for a message: the lines
+// marked [ERROR], or any lines when none is marked, and of these the last ten at most.
+QString logReason(const QString &path, qint64 from)
+{
+    QFile log(path);
+    QString text;
+    if (log.open(QIODevice::ReadOnly) && log.seek(from))
+        text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("nothing in its error log");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList picked = lines.filter(QStringLiteral("[ERROR]"));
+    if (picked.isEmpty())
+        picked = lines;
+    while (picked.size() > 10)
+        picked.removeFirst();
+    return picked.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,10 +78,9 @@
                   QString::fromLocal8Bit(install.readAll()).right(500) + install.errorString();
         return;
     }
-    if (!start()) {
-        m_error = QStringLiteral("the test's MariaDB server did not start");
-        return;
-    }
+    // start() has left the reason in m_error.
+    if (!start())
+        return;
     m_error = client(
         QStringLiteral("CREATE USER 'KAVII'@'127.0.0.1' IDENTIFIED BY 'PRW1580';"
                        "GRANT ALL PRIVILEGES ON *.* TO 'KAVII'@'127.0.0.1' WITH GRANT OPTION;"));
@@ -88,10 +106,13 @@
     return QString();
 }
 
+// When the server does not come up, m_error says why, with what the server itself logged about it.
+// A start that succeeds after such a failure leaves m_error empty again.
 bool OwnServer::start()
 {
     if (m_pid)
         return true;
+    m_error.clear();
     // --no-defaults has to come first, and keeps the machine's own option files out. With the log
     // setting of 2, a commit is written to the system but not synced, so committed work survives a
     // killed process.
@@ -113,13 +134,21 @@
                     QStringLiteral("--innodb-buffer-pool-size=64M"),
                     QStringLiteral("--innodb-flush-log-at-trx-commit=2")};
     qint64 pid = 0;
-    if (!QProcess::startDetached(QStringLiteral("mariadbd"), args, QString(), &pid))
+    const QString notStarted = QStringLiteral("the test's MariaDB server did not start: ");
+    // The server appends to its log, so what earlier runs on this data left there is skipped.
+    const QString logPath = m_dir.filePath(QStringLiteral("mysqld.err"));
+    const qint64 loggedBefore = QFile(logPath).size();
+    if (!QProcess::startDetached(QStringLiteral("mariadbd"), args, QString(), &pid)) {
+        m_error = notStarted + QStringLiteral("mariadbd could not be launched");
         return false;
+    }
     // Set before the wait, so that kill(true) below can end a server that does not answer.
     m_pid = pid;
+    QString reason;
     // Up when the test user's port answers.
     for (int i = 0; i < 240; ++i) {
         QProcess ping;
+        ping.setProcessChannelMode(QProcess::MergedChannels);
         ping.start(QStringLiteral("mariadb-admin"),
                    {QStringLiteral("--no-defaults"),
                     QStringLiteral("--socket=") + m_dir.filePath("mysqld.sock"),
@@ -128,11 +157,20 @@
             return true;
         // Signal 0 only asks whether the process exists, so that one that is gone is not waited
         // for through all 240 rounds, at least 60 s.
-        if (::kill(pid_t(m_pid), 0) != 0)
+        if (::kill(pid_t(m_pid), 0) != 0) {
+            reason = QStringLiteral("mariadbd ended by itself");
             break;
+        }
+        // UnknownError is also the state without an error: the ping ran, and its output tells why
+        // it failed. Otherwise it is missing, hung or crashed.
+        reason = QStringLiteral("mariadb-admin ping got no answer: ") +
+                 (ping.error() == QProcess::UnknownError
+                      ? QString::fromLocal8Bit(ping.readAll()).trimmed()
+                      : ping.errorString());
         QThread::msleep(250);
     }
     kill(true);
+    m_error = notStarted + reason + QLatin1Char('\n') + logReason(logPath, loggedBefore);
     return false;
 }
 
